The tests of the decision screen try a price only below its range, both in the CSV import and in the review grid. The one CSV case with two errors has both on the same line, and every grid case has a single bad cell. Please cover a price above the maximum in both places, errors on separate lines of a CSV file, a decimal price in the grid, and two bad grid cells at once. The grid must keep refusing to save until both cells are corrected, because a half-corrected grid could otherwise store wrong decisions unnoticed.

The CSV import cases and the grid cases are both data tables, so I look first at which inputs they try. For the price, the import table has a file where Beta's price is 30, and the grid table has the same value typed into Beta's row. Both expect a refusal that quotes the range from 50 to 100. Neither table has a price over 100, so a check that compared only with the lower bound would satisfy both of them. The grid does have a marketing value over its maximum, but that is a different column with its own limits.

The second gap is in how errors accumulate across a file. The import case with two errors puts both on line 4: a company name that does not match, and "mil" where a number belongs. That shows that reading goes on within a line after the first error. It does not show that reading goes on to later lines, so an importer that gave up after the first faulty line would still pass this case.

The third gap is in the grid. Each row of its table describes one cell, one value and one failure, so the test only moves between one bad cell and none. The state in between, where one of two cells has been corrected, is never reached. That state matters most to a game master who fixes cells one after the other, because a grid that unlocked at the first correction would store a value it had just refused.

For the first two gaps, new rows in the existing tables are enough. The test bodies already compare the box text and the decisions, so a row only has to supply the input and the expected message. For the import I add a file where Alfa's price is 101. Alfa is on line 2, so the message is the existing one with line 2 and 101 in place of line 3 and 30. This also tries the first line of decisions, whereas the present range case uses the second one.

The other import row has Alfa at 30, a correct Beta and Gamma at 101. The expected list is the message for line 2 followed by the message for line 4. If reading stopped at the first faulty line, only the message about 30 would come out and the comparison would fail. With the present rows, the same defect would go unnoticed. I keep Beta's good line between the two faulty ones on purpose, so that the case also shows that a correct line neither resets nor ends the collection of errors.

In the grid table I add 101 as Gamma's price, which must give the same sentence as 30 does for Beta, with the other team's name in front. I also add 95.5 as Beta's price. The table already accepts 95 as a valid price and rejects "mil" as not being a whole number. A decimal falls between those two, because a lenient conversion could cut it to 95 and store it without a word. The expected message is the one that "mil" gets, with «95.5» quoted and PRECIO as the column.

Two bad cells do not fit that table, since its columns hold one cell and one failure. I could widen it to lists of cells, but then every existing row would have to change and the body would need loops for a single case. A separate test, grillaConVariasFallas, is easier to read and leaves the present checks as they are. It types 10000000 into Gamma's last column first and 30 into Beta's price second, then expects Beta's failure to be listed before Gamma's. The fallas() function is documented as giving its entries in grid order, so the typing order must not show through.

With both cells wrong, the test tries to save and expects one box that contains both messages, the same files as before and no run screen. I check the two messages with contains, because how they are joined inside the box is not something I want to fix here. After Beta's price goes back to its value from the history, the list and the label under the grid must hold only Gamma's failure. The next attempt must show a second box with exactly that one message, and the files must still be unchanged.

Only when Gamma's repayment is also restored may the grid go on. The test then checks that no third box appeared, that the stored decisions equal those of period 1 in the history, and that the run screen is open. It waits for the decision screen to be deleted and closes the run screen, as the preceding test does at its end.

I leave out cases exactly at the limits of 50 and 100 in the grid. A valid price can probably still raise a warning about the team's funds, and a warning also marks cells, so such a row could depend on the game's figures instead of on the range check. All the new values are refused by the range or by the number format, apart from those that restore the history. No program code has to change for any of this.

@@ -246,12 +246,23 @@
         QTest::newRow("precio fuera de rango")
             << titulos + alfa + QStringLiteral("Beta,30,50,2000,1010,10,11,12,13,0,0\n") + gamma << true
             << QStringList{QStringLiteral("dec.csv, línea 3, columna 2 (precio): 30 está fuera del rango de 50 a 100.")};
+        // Over the maximum, and on the first line of decisions.
+        QTest::newRow("precio sobre el máximo")
+            << titulos + QStringLiteral("Alfa,101,25,2000,1001,1,2,3,4,0,0\n") + beta + gamma << true
+            << QStringList{QStringLiteral("dec.csv, línea 2, columna 2 (precio): 101 está fuera del rango de 50 a 100.")};
         // One line with two errors: "Gama" does not match team 3's name, and "mil" is in the
         // invYDes column; both are reported.
         QTest::newRow("dos errores")
             << titulos + alfa + beta + QStringLiteral("Gama,81,100,2000,1100,mil,101,102,103,0,0\n") << true
             << QStringList{QStringLiteral("dec.csv, línea 4, columna 1 (empresa): dice «Gama» y la empresa 3 es «Gamma»."),
                            QStringLiteral("dec.csv, línea 4, columna 6 (invYDes): «mil» no es un número entero.")};
+        // One error on each of two lines, with a good line between them: both are reported.
+        QTest::newRow("errores en dos filas")
+            << titulos + QStringLiteral("Alfa,30,25,2000,1001,1,2,3,4,0,0\n") + beta +
+                   QStringLiteral("Gamma,101,100,2000,1100,100,101,102,103,0,0\n")
+            << true
+            << QStringList{QStringLiteral("dec.csv, línea 2, columna 2 (precio): 30 está fuera del rango de 50 a 100."),
+                           QStringLiteral("dec.csv, línea 4, columna 2 (precio): 101 está fuera del rango de 50 a 100.")};
         // Only two data rows for three active teams.
         QTest::newRow("falta una fila") << titulos + alfa + beta << true
                                         << QStringList{QStringLiteral(
@@ -319,6 +330,7 @@
         // R&D, 3 training and 9 repayment B, as rangosDecision() maps them.
         QTest::newRow("precio bajo") << 1 << 0 << "30" << "Beta, PRECIO: Debe ingresar un precio con un valor entre u$s 50 y u$s 100";
         QTest::newRow("marketing alto") << 0 << 1 << "10001" << "Alfa, MARKETING: Debe ingresar un valor para marketing entre u$s 0 y u$s 10000";
+        QTest::newRow("precio alto") << 2 << 0 << "101" << "Gamma, PRECIO: Debe ingresar un precio con un valor entre u$s 50 y u$s 100";
         // 3000 is within range but is not a step of 2000.
         QTest::newRow("capacitación fuera de paso")
             << 2 << 3 << "3000"
@@ -327,6 +339,8 @@
                                       << "Gamma, DEV.PRESTAMO PROVINCIA: Debe ingresar un valor para la devolución "
                                          "del préstamo entre u$s 0 y u$s 9999999";
         QTest::newRow("no es un número") << 0 << 2 << "mil" << "Alfa, INV.Y DES.: «mil» no es un número entero.";
+        // A decimal is refused, not cut to the valid 95.
+        QTest::newRow("precio con decimales") << 1 << 0 << "95.5" << "Beta, PRECIO: «95.5» no es un número entero.";
         QTest::newRow("precio válido") << 1 << 0 << "95" << "";
     }
 
@@ -385,6 +399,54 @@
         simular->close();
     }
 
+    // Two cells out of range: both are listed, in grid order, and the grid goes
+    // on only when the last one is corrected.
+    void grillaConVariasFallas() {
+        Mesa m(1);
+        Revision r = abrirRevision(&m.principal);
+        const std::vector<TRegDecision> historia = juegoDePrueba().periodoDelHistorial(1).decisiones;
+        const auto antes = m.carpeta.contenido();
+        const QString corrija = QStringLiteral("Corrija los valores marcados antes de seguir:\n");
+        const QString precio =
+            QStringLiteral("Beta, PRECIO: Debe ingresar un precio con un valor entre u$s 50 y u$s 100");
+        const QString devolucion = QStringLiteral(
+            "Gamma, DEV.PRESTAMO PROVINCIA: Debe ingresar un valor para la devolución "
+            "del préstamo entre u$s 0 y u$s 9999999");
+        // The lower row is typed first, so the list's order is not the typing order.
+        editarCelda(r.tabla, 2, 9, QStringLiteral("10000000"));
+        editarCelda(r.tabla, 1, 0, QStringLiteral("30"));
+        const QStringList ambas{precio, devolucion};
+        QCOMPARE(r.grilla->fallas(), ambas);
+        clic(r.grilla, "btnGuardarSimular");
+        QCOMPARE(m.cajas.cajas.size(), 1);
+        const QString rechazo = m.cajas.cajas[0].texto;
+        QVERIFY2(rechazo.startsWith(corrija) && rechazo.contains(precio) && rechazo.contains(devolucion),
+                 qPrintable(rechazo));
+        QCOMPARE(m.carpeta.contenido(), antes);
+        QVERIFY(!ventanaVisible<TFSimular>());
+
+        // One corrected: the other alone still holds the grid.
+        editarCelda(r.tabla, 1, 0, QString::number(historia[1].precio));
+        QCOMPARE(r.grilla->fallas(), QStringList{devolucion});
+        QCOMPARE(control<QLabel>(r.grilla, "lblFallas")->text(), devolucion);
+        clic(r.grilla, "btnGuardarSimular");
+        QCOMPARE(m.cajas.cajas.size(), 2);
+        QCOMPARE(m.cajas.cajas[1].texto, corrija + devolucion);
+        QCOMPARE(m.carpeta.contenido(), antes);
+        QVERIFY(r.grilla && r.grilla->isVisible());
+
+        // Both corrected: it goes on without another box.
+        editarCelda(r.tabla, 2, 9, QString::number(historia[2].devPrestamoB));
+        QVERIFY(r.grilla->fallas().isEmpty());
+        clic(r.grilla, "btnGuardarSimular");
+        QCOMPARE(m.cajas.cajas.size(), 2);
+        QVERIFY(iguales(juegoDePrueba().decisionesGuardadas(), historia));
+        QPointer<TFSimular> simular = m.principal.findChild<TFSimular*>();
+        QVERIFY(simular && simular->isVisible());
+        QTRY_VERIFY(!r.pantalla);
+        simular->close();
+    }
+
     // A team still at zeros does not keep the grid shut: its row is marked.
     void grillaAbreConEquiposIncompletos() {
         // With no period run after period 0, period 1 is open and no team has entered anything.
